The filter panels read, apply and skip lock states silently. When the graph, a pass filter or a band is disabled, hidden or unexpectedly editable, nothing tells whether the state was read as such, whether no lookup was installed, or whether the call named a channel not on show or a band that does not exist. Please add diagnostic messages for the lock state handling, naming the channel, the element and the outcome, including when a band's state reaches its graph handle alone. They should be off by default, and the locking itself must stay as it is.

The four security setters all have the same shape: they compare the channel argument with `m_channel`, return if it differs, read a state through `lockState` and pass it on to the widgets and the graph. Each decision is correct, but none leaves a trace. A control that is grey, missing or unexpectedly free looks the same whatever caused it, and the only way to learn the cause today is to step through with a debugger.

Three causes are easy to confuse. First, `lockState` returns 0 both when the lookup reports 0 and when `m_lockLookup` is empty, so a panel without a lookup behaves like a fully unlocked one. Second, a setter called for a channel that is not on show returns without doing anything. Third, `setFilterBandSecurityState` returns early from one combined condition, `channel != m_channel || band >= kBands`, which hides which half was true.

The band setter has a fourth case that is legitimate but surprising. For a band other than `m_band` it updates the draggable and visible flags of the graph handle and then returns before `applyLockState`. Someone who watches the band controls sees no reaction and may take that for a fault, so this outcome deserves a message of its own.

I put the message about the value read inside `lockState`, not in each setter. All four setters go through it, it already knows the channel and the element, and it is the one place that can tell an absent lookup from a reported 0. The skip messages have to stay in the setters, because `lockState` is never reached on those paths. They share one small helper, so the wording is the same for the graph, both passes and the bands.

For output I use a Qt logging category, since the file is built on Qt and the category needs one extra Qt Core include. Its threshold is `QtInfoMsg`, so the debug messages are disabled until a logging rule turns them on. That matters here because the setters run whenever the user changes channel, and the band setter also runs when the band changes. None of these messages is a warning: a call for a channel that is not on show is normal use, and the panel tests make such calls on purpose. The `qCDebug` arguments are not evaluated while the category is disabled, so the element name is not even built then.

The messages use the numbering the user sees. Channels get the side's prefix and count from 1, and so do bands, while the graph and the passes are named in words. The state appears as its number with a word beside it: 0 is free, 1 is read-only and any other value is hidden. This matches the tests `state == 0` and `state <= 1` in the setters. Keeping the raw number is useful, because a state of 7 hides just as 2 does, yet it points to a bad table entry.

Take an input panel with prefix "I" that shows its first channel, so `m_channel` is 0, and call `setFilterGraphSecurityState(1)`. Under the present lines it returns with no output. Under the new lines it still returns before touching the graph, and with the category enabled it prints "I2 graph: lock state not applied, the panel shows I1". If the call passes 0 and no lookup is set, the graph is enabled and visible as before, and the message is "I1 graph: lock state 0 (free), no lookup installed".

Now take `setFilterBandSecurityState(0, 4)` on the same panel with band index 0 selected and a lookup that returns 2. The handle of band index 4 becomes undraggable and invisible, both today and afterwards. The new output is "I1 band 5: lock state 2 (hidden)", followed by a line saying that the state went to the graph handle only and that the controls show band 1.

Splitting the combined condition in the band setter needs some care. Both halves returned before any state was read, and both still do, so the result for every pair of arguments is unchanged. I test the channel first, as the present condition does. A call with a wrong channel and a wrong band therefore reports the channel mismatch only, which is enough to explain why nothing happened.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the exact text with `QTest::ignoreMessage`. The cases worth pinning down are a channel not on show, a band index of 16, an unselected band, and a panel with no lookup against one whose lookup returns 0. The existing checks on enabled, visible and draggable flags should hold unchanged. Repeated calls with the same state do log again, which I accept: the panel keeps no earlier state to compare with, and the output is opt-in.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -78,6 +79,37 @@
     if (pattern)
         e->setValidator(validator(pattern, e));
     return e;
+}
+
+// Off by default; the logging rule "modules.filterpanel.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcFilterPanel, "modules.filterpanel", QtInfoMsg)
+
+// An element of a channel's lock row by name; bands count from 1, as on their buttons.
+QString lockElementText(int element)
+{
+    switch (element) {
+    case QFilterPanel::LockGraph:
+        return QStringLiteral("graph");
+    case QFilterPanel::LockHighPass:
+        return QStringLiteral("high-pass");
+    case QFilterPanel::LockLowPass:
+        return QStringLiteral("low-pass");
+    default:
+        return QString::asprintf("band %d", element - QFilterPanel::LockBand0 + 1);
+    }
+}
+
+// 0 is free, 1 read-only, and any other state hides the element.
+const char *lockStateText(uchar state)
+{
+    return state == 0 ? "free" : state == 1 ? "read-only" : "hidden";
+}
+
+// A lock state was offered for a channel that is not on show; channels count from 1 here.
+void logLockSkipped(const char *prefix, int channel, int shown, int element)
+{
+    qCDebug(lcFilterPanel, "%s%d %s: lock state not applied, the panel shows %s%d", prefix,
+            channel + 1, qPrintable(lockElementText(element)), prefix, shown + 1);
 }
 
 } // namespace
@@ -356,14 +388,20 @@
 uchar QFilterPanel::lockState(int element) const
 {
     // Without a lookup every element reads state 0.
-    return m_lockLookup ? m_lockLookup(uchar(m_channel), element) : uchar(0);
+    const uchar state = m_lockLookup ? m_lockLookup(uchar(m_channel), element) : uchar(0);
+    qCDebug(lcFilterPanel, "%s%d %s: lock state %d (%s)%s", m_side.prefix, m_channel + 1,
+            qPrintable(lockElementText(element)), state, lockStateText(state),
+            m_lockLookup ? "" : ", no lookup installed");
+    return state;
 }
 
 void QFilterPanel::setFilterGraphSecurityState(uchar channel)
 {
     // Lock states apply only to the channel on show.
-    if (channel != m_channel)
-        return;
+    if (channel != m_channel) {
+        logLockSkipped(m_side.prefix, channel, m_channel, LockGraph);
+        return;
+    }
     const uchar state = lockState(LockGraph);
     // State 0 enables the graph, 1 shows it disabled, and 2 or more hides it.
     m_graph->setEnabled(state == 0);
@@ -372,8 +410,10 @@
 
 void QFilterPanel::setHPFilterSecurityState(uchar channel)
 {
-    if (channel != m_channel)
-        return;
+    if (channel != m_channel) {
+        logLockSkipped(m_side.prefix, channel, m_channel, LockHighPass);
+        return;
+    }
     const uchar state = lockState(LockHighPass);
     applyLockState(m_hpw.group,
                    {m_hpw.caption, m_hpw.typeLabel, m_hpw.type, m_hpw.slopeLabel, m_hpw.slope,
@@ -386,8 +426,10 @@
 
 void QFilterPanel::setLPFilterSecurityState(uchar channel)
 {
-    if (channel != m_channel)
-        return;
+    if (channel != m_channel) {
+        logLockSkipped(m_side.prefix, channel, m_channel, LockLowPass);
+        return;
+    }
     const uchar state = lockState(LockLowPass);
     applyLockState(m_lpw.group,
                    {m_lpw.caption, m_lpw.typeLabel, m_lpw.type, m_lpw.slopeLabel, m_lpw.slope,
@@ -399,16 +441,27 @@
 
 void QFilterPanel::setFilterBandSecurityState(uchar channel, uchar band)
 {
-    if (channel != m_channel || band >= kBands)
-        return;
+    if (channel != m_channel) {
+        logLockSkipped(m_side.prefix, channel, m_channel, LockBand0 + band);
+        return;
+    }
+    if (band >= kBands) {
+        qCDebug(lcFilterPanel, "%s%d: lock state for band %d ignored, a channel has %d bands",
+                m_side.prefix, channel + 1, band + 1, kBands);
+        return;
+    }
     // Each band has its own lock element, counted from LockBand0.
     const uchar state = lockState(LockBand0 + band);
     m_graph->setBandDraggable(band, state == 0);
     m_graph->setBandVisible(band, state <= 1);
     // Every band's handle follows its state, but the band widgets show only the selected band, so
     // their lock applies only when band is m_band.
-    if (band != m_band)
-        return;
+    if (band != m_band) {
+        qCDebug(lcFilterPanel,
+                "%s%d band %d: applied to the graph handle only, the controls show band %d",
+                m_side.prefix, channel + 1, band + 1, m_band + 1);
+        return;
+    }
     applyLockState(m_bw.group,
                    {m_bw.enable, m_bw.type, m_bw.copy, m_bw.reset, m_bw.freqLabel,
                     m_bw.freqEdit, m_bw.freqKnob, m_bw.gainLabel, m_bw.gainEdit, m_bw.gainKnob,
